The gallery tests do not fail cleanly when a view is not in the state its picture is meant to show. If the Today list or the manual cards' search field is missing, the test dereferences a null pointer. The insights pictures are saved without checking that the list is at its end, the system deck's picture without checking that its tooltip is up, and the manual list and no-match pictures without checking which of the two is on screen. A failed check during the refresh picture also destroys the view while its reload is still running. These cases should end as ordinary test failures, with the picture names and fixtures unchanged.

These tests exist to produce pictures that somebody looks at later, so a test that passes while saving the wrong picture is worse than one that fails. Most steps here follow one pattern: put the view into a state, call `rest()` for a quarter of a second, then save. The only things checked are usually that the window was shown and that the file was saved. In most of them nothing confirms that the state named in the picture was reached, and some steps crash before any check could report a problem.

`scrollToEnd` is the clearest case. It looks up `review-today-view` and uses the result at once, so a missing or renamed list is a null dereference that takes down the whole test program. It also reads the scroll bar's maximum once, sets the value and rests. If the layout grows during that rest, the end moves away and the picture shows the list short of its end. The function returns `void`, so its callers learn nothing in either case.

An example shows the second half of this. Suppose the maximum is 900 when the value is set and a late layout raises it to 960 during the rest. Today the value stays at 900, 60 pixels short, and `insights-loading.png` is saved anyway. With the new version, the comparison after the rest finds 900 against 960, so the function scrolls again, rests again and returns true only once both are 960. If the list is absent, it returns false instead of crashing.

I want `scrollToEnd` to return a `bool` and leave the check to the test function, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on to save the picture. I mark it `[[nodiscard]]` so that a later caller cannot easily forget the result. The retry goes through `spinUntil`, which these tests already use and which has a time-out, so a list that never settles becomes a failure and not an endless loop.

A stricter rule would be to require that the scroll bar has a range at all. I decide against it. Content that fits its window has a maximum of 0 and a value of 0, and in that case the end is already on screen. Whether the loading and unavailable states overflow their window depends on the layout of the view, which is not something this helper should assume. Comparing value with maximum accepts both situations and still rejects a list that stopped early.

The `today` test carries its own copy of the same scrolling code, with the same null dereference and the same single read of the maximum. Fixing only the helper would leave `insights-wide.png` with the old weakness, so that block should call the helper too. The four calls in the insights test then each need a `QVERIFY` around them. The one before the activity chart matters as much as the others, since that picture is also meant to show the bottom of the list.

The refresh picture has a different fault, and its own comment names it: the view must not be destroyed with the coroutine still suspended. The wait that guarantees this comes last, after two `QVERIFY` calls. Each of those returns from the test function on failure, which destroys the shot and skips the wait. So if the picture cannot be written, the test reports that and then leaves a reload that may resume later against a view that is gone.

The order has to be turned round: record whether the refresh is running and whether the picture was saved, wait for the reload, and check afterwards. One detail needs care. If the refresh never started, the `finished` flag never becomes true, and an unconditional wait would use up the whole time-out before reporting anything. I therefore wait only when `isRefreshing()` returned true, and I save the picture only then as well. For a failed save, `refreshing` is true and `saved` is false, the wait completes, and `QVERIFY(saved)` fails with nothing left suspended. For a refresh that never started, `QVERIFY(refreshing)` fails straight away.

For the system deck, the lock itself is already checked, but `ModernTooltip::of(lock)` is dereferenced without a check, and nothing confirms that the box is showing when the picture is taken. `bubble()` returns the box while it is shown and null otherwise, which is exactly the question to ask. The tooltip stays up for 2000 ms and `rest()` takes 250 ms, so checking after the rest leaves a comfortable margin and also covers a box that disappears too early.

In the manual section, the search field is dereferenced unchecked, and the no-match picture depends on the typed text having taken effect within one rest. Comparing `query()` with a fixed string is tempting, but it would show only what the section stored, and I would have to assume whether the spaces are kept. What matters in the picture is that the rows have given way to the message, so I check the visibility of `list()`: visible before typing, hidden after. Waiting with `spinUntil` for it to hide and then resting also helps on a slow machine. This needs the `QListView` header, because the section's own header only forward-declares the class.

I leave the last manual picture as it is. The list is already hidden by the query when the arguments are replaced, so asking again whether it is hidden would prove nothing about the change to no cards. The tooltip of the activity chart also gets no check of its own, because how the chart shows its text still has to be looked up, and a guess there could fail a correct program.

The tests themselves are what pins this down, and on a healthy program the new checks should hold without altering any picture. Two deliberate breakages are worth trying by hand. Changing the object name in the lookup should give a failed `scrollToEnd` check instead of a crash, and making `tab-refreshing.png` alone impossible to write should fail the refresh picture only after its 1500 ms reload has ended. Fixtures, window sizes and file names do not need to move for any of this.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -167,11 +168,21 @@
 void rest() { QTest::qWait(250); }
 
 // Call this only once the window is shown: the scroll bar's maximum comes from the layout, and
-// before that there may be nothing to scroll. The last rest() lets the new position be painted.
-void scrollToEnd(QWidget* view) {
+// before that there may be nothing to scroll. Returns whether the list exists and stands at its
+// end. The test has to check that itself, because a QVERIFY in here would only leave this helper
+// and the test would go on to save a picture of the wrong part.
+[[nodiscard]] bool scrollToEnd(QWidget* view) {
   auto* list = view->findChild<QScrollArea*>(QStringLiteral("review-today-view"));
-  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  rest();
+  if (!list) return false;
+  QScrollBar* bar = list->verticalScrollBar();
+  // The rest() lets the new position be painted. A late layout can move the end during it, so the
+  // position is compared afterwards and the list scrolled again if it fell short. Content that
+  // fits the window has a maximum of 0 and is at its end already.
+  return spinUntil([bar] {
+    bar->setValue(bar->maximum());
+    rest();
+    return bar->value() == bar->maximum();
+  });
 }
 
 // The Today tab alone in a window, as the page shows it.
@@ -215,9 +226,7 @@
       QVERIFY(window.showAndWait());
       rest();
       QVERIFY(saveScreenshot(&window, QStringLiteral("today-wide.png")));
-      auto* list = view->findChild<QScrollArea*>(QStringLiteral("review-today-view"));
-      list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-      rest();
+      QVERIFY(scrollToEnd(view));
       QVERIFY(saveScreenshot(&window, QStringLiteral("insights-wide.png")));
     }
     {
@@ -304,11 +313,15 @@
       QVERIFY(shot.show());
       shot.view->refresher()->trigger();
       rest();
-      QVERIFY(shot.view->refresher()->isRefreshing());
-      QVERIFY(saveScreenshot(&shot.window, QStringLiteral("tab-refreshing.png")));
-      // Waits for the reload to end before the shot goes out of scope; otherwise the view would be
-      // destroyed with the coroutine still suspended.
-      QVERIFY(spinUntil([finished] { return *finished; }));
+      // A failed QVERIFY returns at once, which would destroy the view with the coroutine still
+      // suspended. So the results are only kept here, and checked once the reload has ended.
+      const bool refreshing = shot.view->refresher()->isRefreshing();
+      const bool saved = refreshing && saveScreenshot(&shot.window, QStringLiteral("tab-refreshing.png"));
+      // A refresh that is not running has nothing to wait for; the flag might never be set.
+      const bool ended = !refreshing || spinUntil([finished] { return *finished; });
+      QVERIFY(refreshing);
+      QVERIFY(saved);
+      QVERIFY(ended);
     }
   }
 
@@ -321,7 +334,7 @@
       args.insights.isLoading = true;
       TodayShot shot(args);
       QVERIFY(shot.show());
-      scrollToEnd(shot.view);
+      QVERIFY(scrollToEnd(shot.view));
       QVERIFY(saveScreenshot(&shot.window, QStringLiteral("insights-loading.png")));
     }
     {
@@ -332,19 +345,19 @@
       args.insights.onRetry = [] {};
       TodayShot shot(args);
       QVERIFY(shot.show());
-      scrollToEnd(shot.view);
+      QVERIFY(scrollToEnd(shot.view));
       QVERIFY(saveScreenshot(&shot.window, QStringLiteral("insights-unavailable.png")));
     }
     {
       TodayShot shot(todayArgs(), QSize(560, 800));
       QVERIFY(shot.show());
-      scrollToEnd(shot.view);
+      QVERIFY(scrollToEnd(shot.view));
       QVERIFY(saveScreenshot(&shot.window, QStringLiteral("insights-narrow.png")));
     }
     {
       TodayShot shot(todayArgs());
       QVERIFY(shot.show());
-      scrollToEnd(shot.view);
+      QVERIFY(scrollToEnd(shot.view));
       auto* chart = shot.view->findChild<QWidget*>(QStringLiteral("insights-activity-chart"));
       QVERIFY(chart);
       // The tallest bar of the fortnight, the eleventh day.
@@ -403,8 +416,13 @@
     rest();
     auto* lock = view->findChild<QWidget*>(QStringLiteral("deck-system-lock-d0"));
     QVERIFY(lock);
-    ModernTooltip::of(lock)->showNow();
-    rest();
+    auto* tooltip = ModernTooltip::of(lock);
+    QVERIFY(tooltip);
+    tooltip->showNow();
+    rest();
+    // The box must still be up after the rest, or the picture would show the card alone. It stays
+    // for ModernTooltip::kShowMs, well beyond the 250 ms of rest().
+    QVERIFY(tooltip->bubble());
     QVERIFY(saveScreenshot(&window, QStringLiteral("deck-card-system.png")));
   }
 
@@ -417,11 +435,16 @@
     section->setArgs(args);
     QVERIFY(window.showAndWait());
     rest();
+    QVERIFY(section->list()->isVisible());
     QVERIFY(saveScreenshot(&window, QStringLiteral("manual-list.png")));
     auto* search = section->findChild<ExpandableSearchField*>(QStringLiteral("manual-cards-search-field"));
+    QVERIFY(search);
     // The fixtures' texts are "word N" and "meaning N", so nothing matches. The spaces around the
     // query show that it is trimmed for the message.
     QTest::keyClicks(search->lineEdit(), QStringLiteral(" Nothing "));
+    // The rows give way to the message once the query has taken effect; until then the picture
+    // would still show the list.
+    QVERIFY(spinUntil([section] { return !section->list()->isVisible(); }));
     rest();
     QVERIFY(saveScreenshot(&window, QStringLiteral("manual-no-match.png")));
     // Replaces the arguments of the live section, with the query above not cleared first, so the
